The lock tests mostly trust return values. The byte lock test doesn't check that the byte that waiting obtained is then held, that the second byte is refused to the first opening, or that the waiting call returns only after the holder starts to let go. The exclusive lock test would pass even if no lock were taken, or only a shared one. Please make both tests confirm from another opening that a lock is held while its owner is open and is free after it closes. Otherwise a locking regression could go unnoticed. The current checks stay.

The weakness is in what the two lock tests observe. In the exclusive test, `lock_exclusive(folder.get())` has to return success and `lock_exclusive(-1)` has to return `EBADF`, and nothing else looks at the lock. A lock only means something to a second party, and this test has none. The byte test does have a second opening, and it checks that byte 0 is refused while `first` holds it. For byte 1, and for byte 0 after the wait, it only looks at the returned result.

A concrete input shows the gap. Suppose `lock_exclusive` checked the descriptor and returned success without calling flock. Under the present lines the folder descriptor gives success and -1 gives `EBADF`, so the test passes. If it took `LOCK_SH` by mistake, both results would again be the same. With a probe from another opening, the first mistake gives 0 where `EWOULDBLOCK` is expected, and so does the second, because two shared locks coexist.

That second mistake decides how the probe asks. A probe with `LOCK_EX | LOCK_NB` would be refused by a shared holder as well as by an exclusive one, so it could not tell them apart. Asking for `LOCK_SH | LOCK_NB` is refused only when the holder is exclusive. The probe opens the folder afresh each time, because a flock belongs to the opening and asking through the same descriptor would merely convert the lock. Its descriptor closes when the lambda returns, so a lock that was granted to the probe doesn't linger and block the `lock_exclusive` call that follows.

I probe three times: before the lock, while it is held and after `folder` is closed. The values should be 0, `EWOULDBLOCK` and 0. The first 0 shows that the refusal comes from the lock under test and not from something about the folder, and the last one shows that closing is enough to release it. If the probe's own open failed, flock on -1 would give `EBADF`, which matches none of the expected values, so a broken probe can't pass as a good result.

In the byte test, the simplest addition is the mirror of the existing refusal. The second opening takes byte 1 while the first is still open, so the first must be refused byte 1. Today a lock on byte 1 that reports success but takes nothing passes; with the mirrored check it fails, because the first opening would get the byte.

The waiting part is the least certain one. The present comment admits that `waiting` only shows that the thread has started, and the main thread closes `first` straight after seeing it. If `Wait::Yes` behaved like `Wait::No`, a thread that reached `lock_byte` after the close would find byte 0 free and the test would pass, while a quicker thread would get `EAGAIN` and fail. A call that wrongly granted the byte at once would pass in either order.

I want two things here: a good chance that the thread is already inside `lock_byte` when the holder closes, and a record of whether the call came back too early. A pause of 50 milliseconds gives the first. For the second, the main thread sets `releasing` just before `first.reset()`, and the waiter copies it into `after_release` once its call returns. With a correct lock the call can't return before the close, and the close comes after the flag, so `after_release` is true. With an immediate grant the copy is very likely false, since the main thread is still in its pause.

Timing tests can become flaky, so I checked the direction of the error. If the machine is slow and the thread reaches `lock_byte` after the pause, it either still waits or finds the byte free, and in both cases `releasing` is already set when the call returns. A slow run can therefore miss a defect but can't fail correct code. I considered detecting the blocked state through the system instead, but that would tie the test to details it has no reason to know. `waited` and `after_release` are plain variables, and both are read only after the join.

After the join the second opening should hold both bytes: byte 1 from earlier and byte 0 from the wait. A third opening of the same path must be refused each of them, and must get each once `second` is closed. The header promises that the lock lasts until the last descriptor of that opening closes, and each opening here has a single descriptor, so one `reset` is enough. Every attempt by the third opening uses `Wait::No`, so a lock that is not released shows up as a failed check and not as a hang.

The rule that a busy lock may report either `EAGAIN` or `EACCES` is now needed in four places, so I give it a small predicate, `is_busy`, and let the existing check use it while still printing the errno. The test also needs `<chrono>` for the pause and `<sys/file.h>` for flock and its constants. The `EBADF` check on `lock_exclusive(-1)` stays as it is, and the comments about the thread's start and the folder's lock need rewording so that they describe what the tests now establish.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -281,6 +283,12 @@
     EXPECT_EQ(TemporaryFile::create(folder.get(), "no/such/folder/").error(), ENOENT);
 }
 
+// Whether a lock was refused because another opening holds it, for which either errno is allowed.
+bool is_busy(const Result<void, Errno>& lock)
+{
+    return !lock && (lock.error() == EAGAIN || lock.error() == EACCES);
+}
+
 // Two openings of one file stand for two processes: open-file-description locks tell them apart
 // within one process too.
 TEST(LockByte, EachByteHasOneHolderAndAWaiterGetsItOnRelease)
@@ -297,24 +305,41 @@
     ASSERT_TRUE(lock_byte(first.get(), 0, Wait::No));
     const auto busy = lock_byte(second.get(), 0, Wait::No);
     ASSERT_FALSE(busy);
-    EXPECT_TRUE(busy.error() == EAGAIN || busy.error() == EACCES) << busy.error();
-    // The other byte is another lock.
+    EXPECT_TRUE(is_busy(busy)) << busy.error();
+    // The other byte is another lock, refused to the first opening once the second holds it.
     EXPECT_TRUE(lock_byte(second.get(), 1, Wait::No));
+    EXPECT_TRUE(is_busy(lock_byte(first.get(), 1, Wait::No)));
 
     std::atomic<bool> waiting{false};
+    std::atomic<bool> releasing{false};
+    bool after_release = false;
     Result<void, Errno> waited = std::unexpected(0);
     std::thread waiter([&] {
-        // The flag shows only that the thread has started; it may not yet be waiting in lock_byte
-        // when first is closed, and the lock is taken either way.
         waiting = true;
         waited = lock_byte(second.get(), 0, Wait::Yes);
+        after_release = releasing;
     });
     while (!waiting)
         std::this_thread::yield();
+    // The flag shows only that the thread has started. The pause gives it time to be waiting in
+    // lock_byte, or to come back too early; a thread slower than that still gets the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the close, so a waiter that had to wait for the release always sees it set.
+    releasing = true;
     // Released by closing, as a holder that ends does.
     first.reset();
     waiter.join();
     EXPECT_TRUE(waited) << waited.error();
+    EXPECT_TRUE(after_release);
+
+    // The second opening holds both bytes now: a third gets neither until the second closes.
+    UniqueFd third = open_lock();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(is_busy(lock_byte(third.get(), 0, Wait::No)));
+    EXPECT_TRUE(is_busy(lock_byte(third.get(), 1, Wait::No)));
+    second.reset();
+    EXPECT_TRUE(lock_byte(third.get(), 0, Wait::No));
+    EXPECT_TRUE(lock_byte(third.get(), 1, Wait::No));
 
     // A bad descriptor fails with EBADF rather than waiting.
     EXPECT_EQ(lock_byte(-1, 0, Wait::No), std::unexpected(EBADF));
@@ -325,8 +350,19 @@
     TempDir dir;
     UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
-    // A folder opened O_RDONLY can take the exclusive lock; -1 fails with EBADF.
+    // What a new opening of the folder gets on asking for a shared lock without waiting, 0 when it
+    // is granted. Shared, because only an exclusive holder refuses that.
+    auto try_shared = [&]() -> Errno {
+        UniqueFd probe(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return ::flock(probe.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    };
+    EXPECT_EQ(try_shared(), 0);
+    // A folder opened O_RDONLY can take the exclusive lock, held until the folder is closed; -1
+    // fails with EBADF.
     EXPECT_TRUE(lock_exclusive(folder.get()));
+    EXPECT_EQ(try_shared(), EWOULDBLOCK);
+    folder.reset();
+    EXPECT_EQ(try_shared(), 0);
     EXPECT_EQ(lock_exclusive(-1), std::unexpected(EBADF));
 }
 
